Music changes requested through Snd_LoadMusic can be queued behind a slow-down (mode 1) or a fade-out (mode 2), but the next song never fades in: after a gentle fade-out it begins abruptly. Modes 3 and above have no treatment of their own. They queue for one second but play the two-second slow-down, so the old song drops to half speed at once. Make mode 3 and above fade the old song out as mode 2 does, then bring the new song up from silence over one second. Modes below 3 should sound as they do now.

Snd_LoadMusic takes a mode. A mode of 1 or more stores the song name, the mode and a due time, and Snd_UpdateMusic shapes the old song until that time arrives. When it does, the update copies the queued name and calls Snd_LoadMusic with mode 0, which stops the old song, starts the new one and updates its channel. Nothing in that sequence scales the new song's volume by time, so a one-second fade-out is followed by a song that probably starts at full level.

The two places that read the mode also disagree about values above 2. The due time is 2000 ms ahead for mode 1 and 1000 ms ahead for any other queued mode. The shaping, however, tests for mode 2 and sends everything else into the slow-down, which divides the remaining time by 2000. A mode 3 request therefore waits as long as a fade but plays the second half of a slow-down. That makes 3 a natural value for the missing behaviour, because what it does today is hardly something a caller would choose.

Take a mode 3 request made when the real clock reads 10000, so the change is due at 11000. Under the present lines the remaining time is 1000 at the first update, so the frequency is multiplied by 0.5 immediately while the volume stays at 1. At 10500 the factor is 0.25, and at 10900 the volume is 0.4 with a frequency factor of 0.05. Under the new lines the frequency is left alone by the queue and the volume is 1 at 10000, 0.5 at 10500 and 0.1 at 10900. The new song starts at 11000 with a fade-in factor of 0, reaches 0.25 at 11250 and is at its full level from 12000 on.

I make the fade-out branch cover every mode from 2 upwards, which leaves the slow-down to mode 1 alone. The wait and the shaping then agree for every queued mode. I also give the 2000 and 1000 ms lengths names that both places use, since the mismatch comes from the two being written independently. The values stay the same, so modes 1 and 2 keep their curves.

The fade-in has to be in force before the new song gets its first volume. Calling Snd_LoadMusic from the update and arming the fade afterwards would be simpler, but the nested Snd_UpdateMusic would already have set the channel to a level without the fade. The mixer runs in the audio callback, so it could play a short burst at that level before a second update silenced it. I therefore arm the fade right after Snd_StartSong and before the closing Snd_UpdateMusic call.

That means the mode 0 change needs to know whether it came from a queue that wants a fade-in. Snd_LoadMusic has callers outside this file, so its signature must not change. I move its body into a file-local RequestMusic with an extra fadeIn argument, and Snd_LoadMusic forwards to it with false. Starting the song directly from the update would also work, but it would skip the log line and the checks that a queued change goes through today. The mode has to be read before RequestMusic runs, because that function cancels the queue early on.

The fade state is a flag and an end time. The flag matters because the clock wraps: an old end time on its own could eventually count as ahead again, so the update clears the flag once the time has passed. StopMusic clears it too, so an immediate change in the middle of a fade-in starts the next song without a leftover fade. A queued "off" stops the old song and arms nothing, since there is no new song to raise.

Another queued change can arrive while a song is still fading in. If the fade-in replaced the volume, the fade-out would be lost, and if the fade-out won, the song would jump up to full before going down. I multiply the two instead. For example, a mode 2 request made 400 ms into the fade-in starts from 0.4, because its own factor is 1 at that moment. The slow-down's volume is multiplied in the same way, and its frequency is unaffected.

The fade-in runs on the same real clock as the queue. If the song is paused through sndPauseSong during that second, the fade goes on as long as that clock does, just as the queue's own timing does. I accept that, because giving the fade-in a different clock would make the two halves of one change behave differently.

A test should pin the channel settings with a controlled clock. For mode 3 it should check an unchanged frequency and a volume of 0.5 halfway through the fade-out, 0 on the update that changes the song, 0.25 after 250 ms and 1 after a second. It should also check that modes 1 and 2 keep their present values and that the song they bring in is not faded. One more case should request an immediate change during a fade-in and expect the next song at full volume.

@@ -17,12 +17,23 @@
 
 namespace {
 
+// How long a queued change slows the old song down, and how long a song
+// fades out or in.
+const uint32_t MUSIC_SLOW_MS = 2000;
+const uint32_t MUSIC_FADE_MS = 1000;
+
+// The playing song still rises from silence, until the end time (real
+// clock).
+bool musicFadingIn = false;
+uint32_t musicFadeInEnd = 0;
+
 void StopMusic() {
     if (sndMusicActive) {
         Snd_ReleaseStream(&sndMusicSound, &sndMusicChannel);
     }
     sndMusicName[0] = 0;
     sndMusicActive = 0;
+    musicFadingIn = false;
 }
 
 void CancelQueue() {
@@ -30,9 +41,11 @@
     sndMusicQueueTime = 0;
 }
 
-}  // namespace
-
-void Snd_LoadMusic(const char* name, int32_t mode) {
+// Modes: below 1 the song changes at once; 1 queues it behind a slow-down,
+// 2 behind a fade-out, 3 and above behind a fade-out and fades it in.
+// fadeIn is for a change made at once: a queued one gets it by its mode
+// when its time comes.
+void RequestMusic(const char* name, int32_t mode, bool fadeIn) {
     if (sndDisabled) {
         return;
     }
@@ -58,15 +71,26 @@
     if (mode >= 1) {
         Str_Copy(sndMusicQueueName, song, sizeof(sndMusicQueueName));
         sndMusicQueueMode = mode;
-        sndMusicQueueTime = gameClocks[CLOCK_REAL] + (mode == 1 ? 2000 : 1000);
+        sndMusicQueueTime = gameClocks[CLOCK_REAL] + (mode == 1 ? MUSIC_SLOW_MS : MUSIC_FADE_MS);
         return;
     }
     StopMusic();
     // A song without tags, or with snd_noloop, loops whole.
     if (strcmp(song, "off") != 0) {
         Snd_StartSong(song);
+        // Set before the update below, which gives the song its first volume.
+        if (fadeIn) {
+            musicFadingIn = true;
+            musicFadeInEnd = gameClocks[CLOCK_REAL] + MUSIC_FADE_MS;
+        }
     }
     Snd_UpdateMusic();
+}
+
+}  // namespace
+
+void Snd_LoadMusic(const char* name, int32_t mode) {
+    RequestMusic(name, mode, false);
 }
 
 void Snd_UpdateMusic() {
@@ -88,25 +112,37 @@
     if (sndMusicQueueMode > 0) {
         if (G_TimeAhead(sndMusicQueueTime, now)) {
             float left = (float)(int32_t)(sndMusicQueueTime - now);
-            if (sndMusicQueueMode == 2) {
-                volume = G_ClampFloat(left / 1000.0f, 0.0f, 1.0f);
+            if (sndMusicQueueMode >= 2) {
+                volume = G_ClampFloat(left / (float)MUSIC_FADE_MS, 0.0f, 1.0f);
             } else {
                 // The song slows to a stop over two seconds and drops out in
                 // its last quarter second.
                 volume = G_ClampFloat(left / 250.0f, 0.0f, 1.0f);
-                frequency *= left / 2000.0f;
+                frequency *= left / (float)MUSIC_SLOW_MS;
             }
         } else {
             char song[SND_NAME_LENGTH];
             Str_Copy(song, sndMusicQueueName, sizeof(song));
+            // Read first: the change cancels the queue.
+            bool fadeIn = sndMusicQueueMode >= 3;
             // The change updates the new song itself.
-            Snd_LoadMusic(song, 0);
+            RequestMusic(song, 0, fadeIn);
             CancelQueue();
             return;
         }
     }
     if (!sndMusicActive) {
         return;
+    }
+    if (musicFadingIn) {
+        if (G_TimeAhead(musicFadeInEnd, now)) {
+            // Multiplied in, so a change queued meanwhile starts from the
+            // volume the song has reached.
+            float left = (float)(int32_t)(musicFadeInEnd - now);
+            volume *= 1.0f - G_ClampFloat(left / (float)MUSIC_FADE_MS, 0.0f, 1.0f);
+        } else {
+            musicFadingIn = false;
+        }
     }
     bool paused = !sysActive || (sndPauseSong && (sysPaused || guiActive));
     OS_ChannelSetFrequency(sndMusicChannel, frequency);
